The throughput picture tests restate by hand things that already follow from the points they draw. Two tests repeat the chart's largest time and rate as literals to find pixel positions. The QPainter reference tracks the top of its line with a running minimum. The test for incrementally painted curves spells out the comparison with a whole painting several times. Changing a test curve therefore means updating a matching literal elsewhere, or the checks look at the wrong pixels. Please remove this duplication so that these values come from the curves themselves, while every check stays as strict as it is.

The picture tests need to know where a data point lands on the canvas, and each one works that out for itself. `reference()` builds a `ThroughputPlot` from `largestOf(points)` with a scale that is not live. The test that puts lines above areas builds the same kind of plot from the literal `QPointF(4, 900)`, and the test of the line's ends builds it from `QPointF(4, 500)`. These literals are the largest time and rate of the curves in those tests, written a second time.

The weakness is that nothing ties a literal to its curve. If someone raises the flat line from 500 to 800 and forgets the scale, the plot maps the start of the line with axes that the painted chart does not use. The check then samples a pixel away from the line, and the resulting failure says nothing about caps. A helper that takes the points removes that trap, so I add `plotOf()` next to `painted()` and use it in all three places.

I keep `plotOf()` narrow: it takes one list of points and always passes `false` for the live flag. A version that takes a whole `ThroughputContent` would have to merge the largest coordinates of several curves, and no caller here needs that. In the test with two crossing lines, both curves reach 4 seconds and 900 megabytes per second, so either one yields the axes of the whole chart. I pass the points of the second curve and say in a comment why one curve is enough.

For the flat line I also name the list of points, so the chart, the plot and the mapped start all read from it. The start is still the point at time 0 and rate 500. `ThroughputPlot::map` places time 0 at its left margin of 42 logical pixels, which is device pixel 84 at scale 2, both today and afterwards. The two alpha checks, one pixel to the left and one to the right of that position, remain as they are.

In `reference()` the loop does two jobs: it maps the points, and it keeps the smallest y in `highest`, which serves only as the start of the gradient. `QPolygonF` already answers that question, since the top of its bounding rectangle is the smallest y of its points. For the points (0, 100) and (4, 900), the present loop ends with the y of the second point, and `line.boundingRect().top()` returns that same y. The loop then only maps, and the gradient states directly where it starts.

There is one difference at the edge. `highest` begins at `plot.floor()`, so a curve lying wholly below the floor would start its gradient at the floor, whereas the bounding rectangle would report the curve's own top. That takes a curve whose rates are all negative. The curves handed to `reference()` probably all have positive rates, which is worth confirming before relying on it, and for those the two expressions give the same number.

The test of growing curves has the most repetition. The `grow` lambda paints on the persistent `growing` picture, but each expectation then builds the same live chart again for a fresh picture, repeating the scale 1.5. The thinned list and the empty chart bypass `grow` and write out both sides in full. I replace this with a single predicate, `matchesWhole`, which receives the content and the number of unchanged points and compares the two images.

The order inside that predicate matters. The whole painting has to be made before `unchanged` is set, because the fresh picture has drawn nothing and should not be told otherwise. Today's expectations respect this by calling `chart()` anew for the right-hand side. I set the count in a loop over `content.curves` instead of indexing element 0, because `chart({}, true)` has no curves at all and an index would read past the end of the vector.

The sequence of calls on `growing` does not change. The counts run 0, 1, 3, 7, 8, 10 and so on, and `std::exchange` passes the previous one, so the step to 7 points still reports 3 unchanged. With 500 points the loop itself arrives at 500, and the call after it repaints the complete list with 500 unchanged, as it does now. The thinned list and the empty chart pass 0, which is the default that `ChartCurve` gives `unchanged`. I adjust the comment there, since the number is now given explicitly.

I considered putting the expectation inside the lambda, but a failure would then always point at the same line and lose the count that the loop streams. Returning a bool keeps `EXPECT_TRUE` at each call and the count in its message. The comparison is still the equality operator of `QImage`, so it is exactly as strict as `EXPECT_EQ`. No new test is needed, because the existing ones exercise both helpers. What they must keep pinning down is the match with a whole painting for every batch, the colours around the crossing, and the flat cap.

@@ -53,6 +53,12 @@
     return ThroughputPicture().paint(content, canvas, scale);
 }
 
+/// The plot of a finished chart with these points, as painted() places it on the canvas.
+ThroughputPlot plotOf(const QList<QPointF>& points) {
+    // The scale is not live, as in chart() by default, so the points alone decide the axes.
+    return {canvas, ThroughputScale(largestOf(points), false)};
+}
+
 /// The same chart drawn by QPainter.
 QImage reference(const QList<QPointF>& points, double scale) {
     QImage image((canvas * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -60,17 +66,13 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
-    // The plot is scaled by the largest point, with the scale not live.
-    const ThroughputPlot plot{canvas, ThroughputScale(largestOf(points), false)};
+    const ThroughputPlot plot = plotOf(points);
     QPolygonF line;
-    // highest tracks the smallest y, which is the top of the line on screen. The gradient starts
-    // there at full fill and fades to transparent at the floor.
-    double highest = plot.floor();
-    for (const QPointF& point : points) {
+    for (const QPointF& point : points)
         line << plot.map(point);
-        highest = std::min(highest, line.last().y());
-    }
-    QLinearGradient gradient(0, highest, 0, plot.floor());
+    // The gradient starts at the top of the line at full fill and fades to transparent at the
+    // floor.
+    QLinearGradient gradient(0, line.boundingRect().top(), 0, plot.floor());
     gradient.setColorAt(0, pale);
     gradient.setColorAt(1, QColor(pale.red(), pale.green(), pale.blue(), 0));
     QPainterPath area;
@@ -108,28 +110,29 @@
 TEST(ThroughputPicture, DoesNotDependOnHowPointsArrive) {
     const QList<QPointF> all = jagged(500, 22);
     ThroughputPicture growing;
+    // Whether growing paints a chart just as a new picture does. Only growing is told by unchanged
+    // how many points it already drew on the previous call.
+    const auto matchesWhole = [&](ThroughputContent content, qsizetype unchanged) {
+        const QImage whole = painted(content, 1.5);
+        for (ChartCurve& curve : content.curves)
+            curve.unchanged = unchanged;
+        return growing.paint(content, canvas, 1.5) == whole;
+    };
+    // Counts grow in uneven steps, so batches begin at varied places. std::exchange passes the last
+    // count and records the new one.
     qsizetype before = 0;
-    // unchanged tells the painter how many points it already drew on the previous call.
-    // std::exchange sets it to the last count and records the new one.
-    const auto grow = [&](qsizetype count) {
-        ThroughputContent content = chart({all.first(count)}, true);
-        content.curves[0].unchanged = std::exchange(before, count);
-        return growing.paint(content, canvas, 1.5);
-    };
-    // Counts grow in uneven steps of 1 to 7, so batches begin at varied places. Each growing
-    // picture must equal one painted from scratch.
     for (qsizetype count = 0; count <= all.size(); count += count % 7 + 1)
-        EXPECT_EQ(grow(count), painted(chart({all.first(count)}, true), 1.5)) << count;
-    EXPECT_EQ(grow(all.size()), painted(chart({all}, true), 1.5));
+        EXPECT_TRUE(matchesWhole(chart({all.first(count)}, true), std::exchange(before, count))) << count;
+    EXPECT_TRUE(matchesWhole(chart({all}, true), before));
 
     // A thinned list does not continue the one before.
     QList<QPointF> thinned;
-    // Every other point is kept and unchanged is left as chart() makes it, yet the result must
-    // match a whole painting. An empty list afterward must clear the curve.
+    // Every other point is kept and none is passed as unchanged, yet the result must match a whole
+    // painting. An empty list afterward must clear the curve.
     for (qsizetype i = 0; i < all.size(); i += 2)
         thinned.append(all[i]);
-    EXPECT_EQ(growing.paint(chart({thinned}, true), canvas, 1.5), painted(chart({thinned}, true), 1.5));
-    EXPECT_EQ(growing.paint(chart({}, true), canvas, 1.5), painted(chart({}, true), 1.5));
+    EXPECT_TRUE(matchesWhole(chart({thinned}, true), 0));
+    EXPECT_TRUE(matchesWhole(chart({}, true), 0));
 }
 
 TEST(ThroughputPicture, LinesLieAboveAllAreas) {
@@ -139,7 +142,8 @@
     content.curves[1].color = Qt::blue;
     content.curves[1].fill = Qt::black; // opaque where the first line would be hidden
     const QImage image = painted(content);
-    const ThroughputPlot plot{canvas, ThroughputScale(QPointF(4, 900), false)};
+    // Both curves have the same largest time and rate, so either gives the axes of the chart.
+    const ThroughputPlot plot = plotOf(content.curves[1].points);
     const auto at = [&](double time, double rate) {
         return image.pixelColor(plot.map({time, rate}).toPoint());
     };
@@ -174,11 +178,11 @@
 }
 
 TEST(ThroughputPicture, EndsButtAndTurnsRound) {
-    const QImage image = painted(chart({{{0, 500}, {4, 500}}}), 2);
-    const ThroughputPlot plot{canvas, ThroughputScale(QPointF(4, 500), false)};
+    const QList<QPointF> points{{0, 500}, {4, 500}};
+    const QImage image = painted(chart({points}), 2);
     // This is the line's start at scale 2. One pixel to its left is empty, showing the flat cap;
     // one pixel to its right is fully covered.
-    const QPoint start = (plot.map({0, 500}) * 2).toPoint();
+    const QPoint start = (plotOf(points).map(points.first()) * 2).toPoint();
     EXPECT_EQ(image.pixelColor(start.x() - 1, start.y()).alpha(), 0);
     EXPECT_EQ(image.pixelColor(start.x() + 1, start.y()).alpha(), 255);
 }
